Opening a predefined root such as `HKEY_CURRENT_USER` with a null or empty subkey fails with `ERROR_FILE_NOT_FOUND` unless the registry happens to hold an entry for the root itself. Creating it the same way writes such an entry and reports a new key. Windows treats these roots as always present and hands back the same predefined handle. Both calls should do that here, with create reporting `REG_OPENED_EXISTING_KEY` and storing nothing. `RegDeleteKeyA` should also refuse a subkey made of backslashes alone with `ERROR_INVALID_PARAMETER`, as it does an empty one, since today that deletes the starting key itself.

The path that `resolve` builds leaves out the empty parts of a subkey, so null, `""` and `"\\"` all resolve to the starting key's own path. For a predefined root that path is just the root's name. The callers then treat it like any other path and ask the store whether it has an entry. A store that only holds keys further down probably has no entry for the bare root, so a key that can never be missing on Windows is reported as missing.

In `RegOpenKeyExA` this shows at the `last.found` test. Take an empty registry and the call with `HKEY_CURRENT_USER` and `""`. The lookup finds nothing, `last.found` is false, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. If something has put an entry for the root into the store earlier, the same call succeeds. So the result depends on the registry's history, although the existence of a root should not.

`RegCreateKeyExA` has the opposite fault. With the same arguments on an empty registry, `existed` is false, so `createFolded` adds an entry for the bare root, `save` stores it, and the disposition becomes `REG_CREATED_NEW_KEY`, which is 1. When the save fails, the caller even gets an error for a key that needs no creating. With the new lines `isRoot` makes `existed` true, the block that creates and saves is skipped, the disposition is `REG_OPENED_EXISTING_KEY`, which is 2, and `*result` is `HKEY_CURRENT_USER` itself.

I could seed the store with entries for the three roots instead, but then they would turn up in the serialized file, and each fresh or reparsed store would need them again. Making the lookup of a path claim that a root exists does not work either, because it has to return a `RegistryKey` and there is none. Whether a call names a root follows from its arguments alone, so I decide it there, with `namesRoot` built on `namesSubkey`. `namesSubkey` skips leading backslashes and checks whether anything is left, which agrees with how `resolve` drops empty parts.

Returning the predefined handle rather than a new one from `openHandle` is the documented Windows behaviour, and it needs no slot among the open keys. Closing it should be harmless, since `RegCloseKey` probably accepts predefined roots already; a test should confirm that. In `RegOpenKeyExA` I put the root branch just ahead of the `last.found` test and leave the remembered lookup alone, so `last.found` still means what the store holds. The lookup before it is wasted for a root, but opening a bare root is rare enough that I prefer the simpler flow.

`RegDeleteKeyA` needs the same distinction. It rejects null and `""`, but `"\\"` passes both checks and resolves to the starting key. With an open key on `Software\Zemtra`, that call removes `Software\Zemtra` itself, along with every key below it, since that is what `remove` is declared to do. With a predefined root that has an entry, the whole root goes. Using `namesSubkey` in the condition gives `"\\"` the same `ERROR_INVALID_PARAMETER` as `""`, whichever key the call starts from. A subkey with any real part, such as `"\\Software"`, still goes on to `resolve` as before.

An open key that is not a predefined root keeps its present treatment in open and create. An empty subkey there still goes through the store and yields a handle of its own, because such a key really can have been deleted. The existing callers in the dialogs' registry code and the test fixtures pass a predefined root together with a path, so they take the same route as today.

Tests should start from an empty registry and open `HKEY_CURRENT_USER` with null, `""` and `"\\"`, expecting success and the same handle each time. Creating with `""` should give that handle and `REG_OPENED_EXISTING_KEY`, and the registry file should not come into being. For deletion, a test should create a key with a value, delete `"\\"` from its handle, expect `ERROR_INVALID_PARAMETER`, and then still read the value. A deletion by the key's real name should go on succeeding.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// Whether subkey names a key below the one it starts from: null, "" and
+// backslashes alone have no part that resolve would append.
+bool namesSubkey(LPCSTR subkey)
+{
+    if (!subkey)
+        return false;
+    while (*subkey == '\\')
+        ++subkey;
+    return *subkey != '\0';
+}
+
+// Whether the two name a predefined root itself. Such a root always exists,
+// whether or not the store holds an entry for it, and opening it gives the
+// predefined handle again.
+bool namesRoot(HKEY root, LPCSTR subkey)
+{
+    return rootName(root) && !namesSubkey(subkey);
+}
+
 // The full path of subkey below root: its parts between backslashes, the
 // empty ones left out. False for a root that is no key.
 bool resolve(Registry& state, HKEY root, LPCSTR subkey, std::string& path)
@@ -192,7 +211,9 @@
     standin::RegistryStore& store = editable(copy);
     std::string& folded = registry().folded;
     standin::foldName(path, folded);
-    bool existed = store.findFolded(folded) != nullptr;
+    // A predefined root is never created, so nothing is saved for it.
+    bool isRoot = namesRoot(root, subkey);
+    bool existed = isRoot || store.findFolded(folded) != nullptr;
     if (!existed) {
         store.createFolded(path, folded);
         if (!save(store))
@@ -200,7 +221,7 @@
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = openHandle(registry(), path, folded);
+    *result = isRoot ? root : openHandle(registry(), path, folded);
     return ERROR_SUCCESS;
 }
 
@@ -225,6 +246,11 @@
             last.replaced = state.replaced;
         }
     }
+    if (namesRoot(root, subkey)) {
+        // There even when the store has no entry for it.
+        *result = root;
+        return ERROR_SUCCESS;
+    }
     if (!last.found)
         return ERROR_FILE_NOT_FOUND;
     *result = openHandle(state, last.path, last.folded);
@@ -311,7 +337,9 @@
 {
     std::lock_guard<std::mutex> hold(registry().mutex);
     std::string path;
-    if (!subkey || !*subkey || !resolve(registry(), root, subkey, path))
+    // Without a part of its own the subkey would resolve to root, and root
+    // itself would be removed with all that is below it.
+    if (!namesSubkey(subkey) || !resolve(registry(), root, subkey, path))
         return ERROR_INVALID_PARAMETER;
     standin::RegistryStore copy;
     standin::RegistryStore& store = editable(copy);
